When the screenshot tool goes wrong, it says too little. A requested name that matches no screenshot is skipped without a word, and the run still exits 0 if another name worked. A failed picture reads the same whether the shot produced no image or the PNG could not be saved. A translation that does not load is reported without its path, and an output folder blocked by a file of the same name gets no explanation. Please make these messages state the cause, and make an unknown name exit 1 while the matching pictures are still taken.

The most misleading case is a mistyped name. The loop walks over the registered shots and skips any whose name is not in `args`, so the check only runs from registry to request. A requested name that corresponds to no shot is never looked at, and the comment in the loop says as much. Alone, such a name at least yields exit code 1, because `written` stays 0. Next to a valid name it disappears entirely, since the return expression only considers `failed` and `written`.

Take `screenshot out message_box_yes_no typo`, assuming the first name is registered and its picture saves. Today the summary reads `screenshot: 1 written, 0 failed` and the exit code is 0, so a script concludes that both pictures exist. With the new behaviour stderr also carries `screenshot: no screenshot named typo (see --list)`, the summary ends in `, 1 unknown`, and the exit code is 1. For `screenshot out typo` the exit code is 1 both before and after, but now the reason is printed instead of a bare `0 written, 0 failed`.

I considered stopping with code 2 as soon as an unknown name turns up, as the translation failure does. The loop already has a different policy for a single bad item, though: it reports the shot, counts it and goes on. An unknown name fits that policy better, because the other names are still perfectly good requests. It also keeps the exit code for a lone unknown name at 1. So I check the names before the loop, count them in `unknown`, and let the loop filter exactly as it does now. The comparison is plain `QString` equality, which matches what `args.contains` does, so the two checks cannot disagree about a name.

The second weakness is the joint condition `image.isNull() || !image.save(file, "PNG")`. Both outcomes print only the shot's name and `failed`, yet they send a person to different places: a null image points to the code of the shot, while a failed save points to the disk, the permissions or the path. I separate the two branches and keep counting both in `failed`, so the totals and the exit code for these cases do not change.

`QImage::save` returns only a bool, so splitting the condition would still leave the save failure without a reason. `QImageWriter` with the same file name and the `"PNG"` format does the same job at default quality and offers `errorString()`. It belongs to Qt Gui, which the tool already uses through `QImage`, so only a header is needed. The message then gives the target file and the writer's own explanation. This also helps when the output folder exists but is not writable: `mkpath` is satisfied with an existing folder, and the problem only surfaces at the first save.

The translation failure names only the language. `translationFolderPath()` is built from the application folder, so the path that was tried depends on where the binary sits, and that is precisely what someone needs when a build did not put the files there. I keep the full path in `translationFile` and print it, followed by either `does not exist` or `cannot be loaded`. The existence check runs only after `load` has failed, so it influences the wording and nothing else. The exit code stays 2.

For the output folder, `mkpath` gives no error text, but one cause is easy to recognise: the path already exists and is not a directory. If `out` is a regular file, today's message is `screenshot: cannot create out`; the new one adds `(a file with that name is in the way)`. Other causes, such as a missing permission or a file standing in place of a parent folder, keep the plain message, because I would only be guessing there. The exit code remains 1.

The existing wording stays at the start of each of these messages, in case a script searches for it. The `unknown` part of the summary appears only when the count is above 0, so a run without unknown names prints the same summary as before. With no names after the folder, `args` is empty, the new check has nothing to go through, and every shot is taken. A name that is mistyped twice is reported and counted twice, which is harmless. Two comments have to follow the behaviour: the one saying that unknown names are silently skipped, and the one describing exit code 0.

A test would have to run the tool as a process. It should pin down that a valid name together with an unknown one writes the valid picture, names the unknown one on stderr and exits 1, and that the valid name alone still exits 0. A regular file at the output path and a language without a translation file cover the other messages, with codes 1 and 2. The exact text from `errorString()` should not be compared, since it comes from Qt and may vary between versions.

@@ -11,7 +11,11 @@
 #include <QTranslator>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +32,11 @@
     if (!language.isEmpty()) {
         // The translation file is the language name plus ".qm" inside translationFolderPath(); a
         // missing or unreadable file ends the run with code 2 before any picture is taken.
-        if (!translator.load(translationFolderPath() + language + QStringLiteral(".qm"))) {
-            QTextStream(stderr) << "screenshot: no translation " << language << '\n';
+        const QString translationFile = translationFolderPath() + language + QStringLiteral(".qm");
+        if (!translator.load(translationFile)) {
+            const bool present = QFileInfo::exists(translationFile);
+            QTextStream(stderr) << "screenshot: no translation " << language << ": " << translationFile
+                                << (present ? " cannot be loaded\n" : " does not exist\n");
             return 2;
         }
         QCoreApplication::installTranslator(&translator);
@@ -54,7 +61,11 @@
 
     const QString folder = args.takeFirst();
     if (!QDir().mkpath(folder)) {
-        err << "screenshot: cannot create " << folder << '\n';
+        const QFileInfo existing(folder);
+        err << "screenshot: cannot create " << folder;
+        if (existing.exists() && !existing.isDir())
+            err << " (a file with that name is in the way)";
+        err << '\n';
         return 1;
     }
     // Only a warning: the pictures are still taken when the skin folder is absent.
@@ -64,23 +75,44 @@
 
     int written = 0;
     int failed = 0;
+    int unknown = 0;
+    // A name that matches no shot is reported and makes the exit code 1, but the shots that do
+    // match are still taken.
+    for (const QString &name : std::as_const(args)) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const Screenshot &shot) { return shot.name == name; });
+        if (!known) {
+            err << "screenshot: no screenshot named " << name << " (see --list)\n";
+            ++unknown;
+        }
+    }
     for (const Screenshot &shot : shots) {
-        // Names after the folder filter the registry; a name that matches no shot is silently
-        // skipped, so "screenshot out typo" writes nothing and exits 1.
+        // Names after the folder filter the registry; without any, every shot is taken.
         if (!args.isEmpty() && !args.contains(shot.name))
             continue;
         const QImage image = shot.take();
         const QString file = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
-        // A null image and a failed save count alike, and the loop goes on with the next shot.
-        if (image.isNull() || !image.save(file, "PNG")) {
-            err << "screenshot: " << shot.name << " failed\n";
+        // A null image and a failed save count alike, and the loop goes on with the next shot;
+        // the message tells which of the two it was.
+        if (image.isNull()) {
+            err << "screenshot: " << shot.name << " failed: the shot returned no image\n";
+            ++failed;
+            continue;
+        }
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(image)) {
+            err << "screenshot: " << shot.name << " failed: cannot write " << file << ": "
+                << writer.errorString() << '\n';
             ++failed;
             continue;
         }
         out << file << '\n';
         ++written;
     }
-    err << "screenshot: " << written << " written, " << failed << " failed\n";
-    // Exit code 0 needs at least one picture written and none failed.
-    return failed == 0 && written > 0 ? 0 : 1;
+    err << "screenshot: " << written << " written, " << failed << " failed";
+    if (unknown > 0)
+        err << ", " << unknown << " unknown";
+    err << '\n';
+    // Exit code 0 needs at least one picture written, none failed and no unknown name.
+    return failed == 0 && unknown == 0 && written > 0 ? 0 : 1;
 }
